The device and partition lists are asked for only once, at startup. If the disk daemon is not on the bus yet, or restarts later, the lists stay empty or stale, and whoever relies on them keeps working with disks that may be gone. When the daemon comes to the bus, both lists should be current again and the list-received callback should run as it does at startup. Front-display messages of non-storage devices that vanished meanwhile should be cleared. Existing lists stay while the daemon is away. Startup may fail if the daemon's arrival cannot be watched.

Today `removable_devices_manager_start` registers the daemon's signals, asks for the device list and the partition list once each, and resets both lists to empty arrays. From then until stop the lists change only through the replies to those two calls and through the four signals. Nothing here notices whether the daemon is on the bus at all.

This leaves two holes. If the daemon takes its bus name after this program starts, the two calls can fail. A list callback that gets no usable list from `take_list` does nothing more, so the lists stay the empty arrays from `disk_lists_reset`. If the daemon restarts, whatever was plugged in or pulled out while it was away produces no signal that we receive, and the lists keep the old records.

The web interface's device queries ask the daemon afresh for each request, so they are right again as soon as the daemon is. The file services, on the other hand, register through `removable_devices_set_listener` and probably work from the lists kept here. The two views of the same disks can therefore disagree until this program is restarted.

The bus already announces what I need. `NameOwnerChanged` on the bus's own interface carries three strings: the name, the previous owner and the new owner, with an empty string for no owner. `message_bus_add_signals` takes an interface and a table, so a second small table with the signature "sss" fits beside the daemon's table. I use `DBUS_INTERFACE_DBUS` from the bus library for the interface name.

The alternative would be to ask again whenever a reply fails. Without a timer that would either spin or give up, and it would not notice a restart at all, because no call is outstanding then. Asking from the four signal handlers is no better, because a daemon that comes back with nothing new to announce stays silent. The owner change is the one event that covers both the late start and the restart.

Asking blindly on every arrival has a flaw, though. If the bus launches the daemon because of our own first call, the arrival is announced while that call is still waiting for its reply. Asking again at that point would fetch each list twice and run `list_received` twice for nothing. So each list remembers whether its reply is awaited. An arrival during that time only sets `daemon_came`, and the list is asked for again only if the awaited reply turns out to be unusable.

That rule also has to stay bounded. `daemon_came` is cleared when a reply comes in and when a new call is made, so one arrival leads to at most one further call per list. When the daemon leaves while a reply is awaited, the same assignment sets the flag back to false. A daemon that crashes right after being launched should therefore not be launched over and over, provided that the bus reports the departure before the failed reply, which is probably so.

The two list callbacks are the same apart from their texts and what they do with the list. I turn them into two rows of a table holding the function that asks, the texts, the function that accepts the list and the two state flags. Start can then loop over the rows, and so can the owner handler. Devices stay first and partitions second. The log texts stay as they are, including "Bad params passed to device_list_callback", even though that function goes, because someone may search the log for them.

Replacing the device list is not quite enough on its own. A wrong-port LTE stick or an unrecognized device gets a front-display message when it is attached, and `device_detached_callback` clears it. If the device is pulled out while the daemon is away, no detach signal follows and the message would stay. The disk lists offer a lookup by path but no walk over the old devices, so I keep the syspaths of those two kinds of device in a multiset. A device that is attached twice then has two entries. After a list that was asked for because of an arrival, the paths that are no longer found are dismissed.

I restrict this clearing to such lists and leave the startup replies alone, so a normal start treats the display as it does now. Storage disks are not noted, because their message stays on the display on purpose. Disks found by a reread show no new message either, which matches startup, where the list replies only fill the lists. A device attached shortly after the daemon returns is safe: if its signal comes before the list reply, that reply should already contain it, since messages from one sender arrive in order.

Take an owner change for the name in `ddm` with an empty old owner and ":1.42" as the new one, after both startup calls have failed. Under the present lines nobody listens, and both lists remain empty arrays. Under the new lines `on_bus` is true and neither list is awaited, so both are asked for; the partition reply then replaces the list and runs `list_received`. With ":1.42" as the old owner and "" as the new one, `on_bus` is false and the records stay, because the disks are still plugged in.

For the display, suppose an unrecognized USB device at "/sys/block/sdb" has its unsupported message, and the daemon goes away and comes back with a device list that holds only "/sys/block/sda". Today the message and the stale record both remain. With the change the new list replaces the old one, the lookup for "/sys/block/sdb" gives null, and the message is dismissed and its entry erased. An entry that is still found in the new list stays noted, so a later detach signal or reread can deal with it.

Stopping must end this as well. The signal handlers are not removed in stop, so the owner handler and the repeat after a failed reply both check `started`, which start sets on success and stop clears. The owner watch is registered before the lists are asked for, so that an arrival in between is not missed. If it cannot be registered, start returns false, just as it does for the daemon's own signals.

A test should pin down a few sequences. When the daemon appears after a failed start query, there is one new call per list and one `list_received`. An arrival while the replies are awaited causes no second call if they succeed and one per list if they fail. Owner changes of other names, a departure and an arrival after stop send nothing. A noted device missing from a reread list is dismissed once, while a storage disk's message is left alone.

@@ -1,6 +1,8 @@
-// The bus side of what is plugged in: keeps the lists current from the disk daemon's signals, tells
-// one listener when partitions come and go, shows LCD messages for disks, and forwards requests.
+// The bus side of what is plugged in: keeps the lists current from the disk daemon's signals, asks
+// for them again when the daemon comes to the bus, tells one listener when partitions come and go,
+// shows LCD messages for disks, and forwards requests.
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,13 @@
     removable_devices_callback disconnected = nullptr;
 } listener;
 
+// True between a successful start and stop; only then is a daemon that comes to the bus asked.
+bool started = false;
+
+// The syspaths of the attached devices whose message is cleared when they go. A device that was
+// attached twice is here twice. Storage disks are not here, because their message stays.
+std::multiset<std::string> shown_devices;
+
 // What is logged about one kind of record.
 struct record_texts {
     const char *arrival;
@@ -42,8 +51,8 @@
 
 // The record with a syspath that a signal carries; otherwise logs why there is none.
 json_ptr take_record(const message_bus_args &args, const record_texts &texts) {
-    // args[0] is read as a string with no check here; each signal in the table below declares one
-    // string argument.
+    // args[0] is read as a string with no check here; each of the daemon's signals in the table
+    // below declares one string argument.
     LOG_INFO("%s", texts.arrival);
     json_ptr record = convert_ddm_respone_data_to_json(args[0].string);
     if (!record) {
@@ -119,27 +128,90 @@
     }
 }
 
+// Clears the messages of devices that are no longer listed. Those that went while the daemon was
+// away have had no DeviceDetached.
+void dismiss_gone_devices() {
+    for (auto device = shown_devices.begin(); device != shown_devices.end();) {
+        if (disk_lists_find_device(device->c_str()) != nullptr) {
+            ++device;
+            continue;
+        }
+        lcd_dismiss_event(device->c_str());
+        device = shown_devices.erase(device);
+    }
+}
+
 // What signals brought before a list reply arrives is lost on purpose: the list replaces it.
-void device_list_callback(const message_bus_args &args) {
-    if (json_ptr list = take_list(args, {.bad_params = "Bad params passed to device_list_callback",
-                                         .arrival = "Device list received",
-                                         .not_convertible = "Cannot parse device list"});
-        list) {
-        // Devices are replaced without telling the listener; only a partition list does that.
-        disk_lists_set_devices(std::move(list));
-    }
-}
-
-void partition_list_callback(const message_bus_args &args) {
-    if (json_ptr list =
-            take_list(args, {.bad_params = "Bad params passed to partition_list_callback",
-                             .arrival = "Partition list received",
-                             .not_convertible = "Cannot parse partition list"});
-        list) {
-        disk_lists_set_partitions(std::move(list));
-        // Told after the list and the counts are rebuilt, so the listener reads the new ones.
-        notify(listener.list_received);
-    }
+void accept_device_list(json_ptr list, bool reread) {
+    // Devices are replaced without telling the listener; only a partition list does that.
+    disk_lists_set_devices(std::move(list));
+    if (reread) {
+        dismiss_gone_devices();
+    }
+}
+
+void accept_partition_list(json_ptr list, bool /*reread*/) {
+    disk_lists_set_partitions(std::move(list));
+    // Told after the list and the counts are rebuilt, so the listener reads the new ones.
+    notify(listener.list_received);
+}
+
+// One of the two lists that are kept current: how it is asked for and what becomes of the reply.
+struct kept_list {
+    bool (*ask)(message_bus_reply_ctx_cb reply);
+    const char *startup_text;
+    const char *failure_text;
+    list_texts texts;
+    // `reread` is true for a list that was asked for because the daemon came to the bus.
+    void (*accept)(json_ptr list, bool reread);
+    bool awaited = false;      // asked for, and the reply is still to come
+    bool daemon_came = false;  // the daemon came to the bus while the reply was awaited
+};
+
+// In the order in which they are asked for.
+kept_list kept_lists[] = {
+    {.ask = removable_devices_list,
+     .startup_text = "Calling devices list method on startup",
+     .failure_text = "removable_devices_list failed",
+     .texts = {.bad_params = "Bad params passed to device_list_callback",
+               .arrival = "Device list received",
+               .not_convertible = "Cannot parse device list"},
+     .accept = accept_device_list},
+    {.ask = removable_partitions_list,
+     .startup_text = "Calling partitions list method on startup",
+     .failure_text = "removable_partitions_list failed",
+     .texts = {.bad_params = "Bad params passed to partition_list_callback",
+               .arrival = "Partition list received",
+               .not_convertible = "Cannot parse partition list"},
+     .accept = accept_partition_list},
+};
+
+bool ask_for_kept_list(kept_list &list, bool reread);
+
+void kept_list_replied(kept_list &list, const message_bus_args &args, bool reread) {
+    list.awaited = false;
+    const bool ask_again = std::exchange(list.daemon_came, false) && started;
+    if (json_ptr records = take_list(args, list.texts); records) {
+        list.accept(std::move(records), reread);
+    } else if (ask_again) {
+        // The daemon came after the failed call was sent. One arrival gives one more call.
+        ask_for_kept_list(list, true);
+    }
+}
+
+// True when the call was sent; otherwise logs the failure.
+bool ask_for_kept_list(kept_list &list, bool reread) {
+    list.awaited = true;
+    list.daemon_came = false;
+    // The lists are static, so the reference outlives the call.
+    if (!list.ask([&list, reread](const message_bus_args &args) {
+            kept_list_replied(list, args, reread);
+        })) {
+        list.awaited = false;
+        LOG_WARN("%s", list.failure_text);
+        return false;
+    }
+    return true;
 }
 
 void partition_connected_callback(const message_bus_args &args) {
@@ -186,9 +258,11 @@
     // Storage disks get their message when their partitions are in.
     if (field_is(device, "device_type", "LTE")) {
         lcd_show_event(json_text(device, "syspath"), LCD_EVENT_STICK_IN_WRONG_PORT, true);
+        shown_devices.emplace(json_text(device, "syspath"));
     } else if (field_is(device, "device_type", "UNRECOGNIZED")) {
         // An unrecognized device shows as unsupported for its connection type.
         show_disk_event(device, false);
+        shown_devices.emplace(json_text(device, "syspath"));
     }
 }
 
@@ -202,6 +276,10 @@
     // Points into the signal's record, which outlives the removal of the stored one below.
     const char *syspath = json_text(record.get(), "syspath");
     disk_lists_remove_device(syspath);
+    // One entry goes with one signal, also when the device was attached twice.
+    if (const auto shown = shown_devices.find(syspath); shown != shown_devices.end()) {
+        shown_devices.erase(shown);
+    }
     // kept: the message of a storage disk stays on the display.
     if (!field_is(record.get(), "device_type", "STORAGE")) {
         lcd_dismiss_event(syspath);
@@ -229,6 +307,33 @@
      .refusal_text = "Bad params passed to device_detached_callback"},
 };
 
+// The bus announces every name whose owner changes: the name, the owner before and the owner now,
+// "" for none.
+void name_owner_changed_callback(const message_bus_args &args) {
+    if (!started || strcmp(args[0].string, ddm) != 0) {
+        return;
+    }
+    const bool on_bus = *args[2].string != '\0';
+    LOG_INFO("%s", on_bus ? "Disk daemon came to the bus" : "Disk daemon left the bus");
+    // The lists stay as they are when the daemon goes: the disks are still plugged in.
+    for (kept_list &list : kept_lists) {
+        if (list.awaited) {
+            // The reply may still be a good one; the list is asked for again only if it is not.
+            list.daemon_came = on_bus;
+        } else if (on_bus) {
+            ask_for_kept_list(list, true);
+        }
+    }
+}
+
+// What the bus itself announces.
+constexpr message_bus_signal bus_signals[] = {
+    {.member = "NameOwnerChanged",
+     .handler = name_owner_changed_callback,
+     .args = "sss",
+     .refusal_text = "Bad params passed to name_owner_changed_callback"},
+};
+
 bool ask_for_list(const char *method, message_bus_reply_ctx_cb reply) {
     // List queries go to /status, unmount and relabel to /control, on the same bus name and
     // interface.
@@ -245,18 +350,17 @@
 bool removable_devices_manager_start() {
     LOG_INFO("Adding listeners for devices and partitions");
     // Each failure returns false before the listener and the lists below are touched.
-    if (!message_bus_add_signals(log_category, ddm, signals, "Failed to add a signal listener")) {
+    // The daemon's arrival is watched before the lists are asked for, so that none is missed.
+    if (!message_bus_add_signals(log_category, ddm, signals, "Failed to add a signal listener") ||
+        !message_bus_add_signals(log_category, DBUS_INTERFACE_DBUS, bus_signals,
+                                 "Failed to add a signal listener")) {
         return false;
     }
-    LOG_INFO("Calling devices list method on startup");
-    if (!removable_devices_list(device_list_callback)) {
-        LOG_WARN("removable_devices_list failed");
-        return false;
-    }
-    LOG_INFO("Calling partitions list method on startup");
-    if (!removable_partitions_list(partition_list_callback)) {
-        LOG_WARN("removable_partitions_list failed");
-        return false;
+    for (kept_list &list : kept_lists) {
+        LOG_INFO("%s", list.startup_text);
+        if (!ask_for_kept_list(list, false)) {
+            return false;
+        }
     }
     // kept: the list-received callback survives a start.
     listener.connected = nullptr;
@@ -264,6 +368,7 @@
     // Both lists become empty arrays here; the reply callbacks replace them with the daemon's
     // lists.
     disk_lists_reset();
+    started = true;
     return true;
 }
 
@@ -272,6 +377,8 @@
     listener.disconnected = nullptr;
     // Both lists become null, so get_partitions_list returns null; stop always reports success.
     disk_lists_forget();
+    // The signal handlers stay registered; from here on the daemon's arrival is ignored.
+    started = false;
     return true;
 }
 
@@ -283,7 +390,7 @@
 }
 
 bool removable_devices_list(message_bus_reply_ctx_cb reply) {
-    // The reply goes to the caller's callback; start passes the callbacks that fill the lists.
+    // The reply goes to the caller's callback; the lists kept here are asked for the same way.
     return ask_for_list("DeviceList", std::move(reply));
 }
 
